CImageCodec::LoadThumb takes height and width pointers for the picture's full size, but a successful call often leaves them unwritten. This happens for a JPEG loaded with precise set, for a JPEG whose embedded EXIF thumbnail is used, and for ordinary files such as PNG. The caller cannot tell a missing size from a real one. In these cases a successful call should report the full size of the picture in the file, not the size of the embedded thumbnail. A failed call should leave height and width as they were. usedEmbedded should be true only when the returned thumbnail really comes from the embedded one.

LoadThumb accepts height and width, but what it does with them depends on the branch it takes. The TGA branch fills them in. The precise JPEG branch calls JpgLoadThumb with two null pointers, so the size is dropped there. Everything else that is neither TGA nor RAW goes to wxLoadThumb and then _LoadThumb, which casts both parameters to void and passes nullptr on to ReadThumbSource.

The information is not missing, only discarded. ReadThumbSource already learns the size on both of its routes: from the JPEG header before a DC decode, and from the decoded image otherwise. JpgLoadThumb uses that and reports correctly when it is called directly. So the defect lies in how the callers inside this code connect to each other, not in any decoder.

The result is also inconsistent for a single kind of file. wxLoadThumb tries _LoadThumb first and falls back to JpgLoadThumb when that fails. A file that loads normally therefore reports nothing, while a file whose first attempt fails and whose second succeeds does report its size. A caller that initialises its variables to 0 gets 0 back together with a return value of true.

Take a JPEG of 6000 × 4000 pixels without an embedded thumbnail, a size of 160, and both variables starting at 0. Its width of 6000 is at least 8 × 160 = 1280, so the DC route is used. Under the present lines LoadThumb returns true with height and width still 0, whether precise is set or not. Under the new lines both calls leave 4000 in height and 6000 in width.

A PNG of 300 × 200 pixels at size 160 shows the other route. It is decoded whole, and FitSize gives 160 × 106. Today the caller gets that thumbnail and no size. With the new lines the thumbnail is the same 160 × 106, and the caller also gets 200 for height and 300 for width.

The embedded EXIF thumbnail needs separate care, because the picture in memory there is the small camera thumbnail. Copying its dimensions would be worse than reporting nothing: a 160 × 120 thumbnail inside a 6000 × 4000 photo would claim that the photo is 160 × 120. The full size has to come from the JPEG's own header, and CxImageJPG::DecodeImageSize can read it without decoding any pixels.

That header read opens the file once more, and the embedded route exists to be fast. I therefore do it only when height or width is given. The folder thumbnail loader and the batch print dialog both pass null for them today, so neither pays for the extra read. If the header cannot be read although the embedded thumbnail could, the size stays unknown and the caller's variables are left alone, because a usable thumbnail should not be thrown away over that.

To carry the size I use a small struct, PictureSize, which starts at 0 × 0 and can be set from a decoded image. Its Report method writes to whichever pointers the caller gave, and writes nothing while the size is unknown. The alternative is to keep threading two raw pointers through every function and repeat the pair of null checks at each write. The present code does that, and it is how one route can come to drop the values without anyone noticing.

The moment of writing matters too. JpgLoadThumb currently stores the size before BmpToThumb runs, and the TGA branch stores it before FitInterpolated runs, so a call that returns false can still have changed the caller's variables. Calling Report only after the thumbnail is made removes that case. It also means that a failed _LoadThumb leaves nothing behind before wxLoadThumb tries JpgLoadThumb.

usedEmbedded has a related fault. _LoadThumb writes it as soon as the embedded thumbnail has been decoded, but the resize, the copy and the final BmpToThumb can still fail after that, most likely for lack of memory. wxLoadThumb then makes the thumbnail from the pixels through JpgLoadThumb, which does not know about the flag, so the caller sees true for a thumbnail that did not come from the embedded one.

I could reset the flag in wxLoadThumb, but that would leave a direct call to _LoadThumb wrong. Instead I gather every step of the embedded route in one helper, EmbeddedThumb, which succeeds only when the finished thumbnail is ready. _LoadThumb sets the flag from that result and goes on to the pixels when it is false. In that rare failure the pixel thumbnail now comes from _LoadThumb's own shrink rule, so a picture smaller than size is copied rather than enlarged, as it already is for a file without an embedded thumbnail.

Both routes of _LoadThumb share one resizing rule: shrink when either side reaches size, and copy otherwise. It moves into ShrinkToFit with the condition inverted, so the same pictures take the same branch. The embedded route still applies this rule first, then crops the black bars, then fits again. The pixels of a normal thumbnail therefore do not change on either route.

The RAW branch keeps leaving height and width alone. What it decodes there is the embedded preview, whose dimensions are those of the preview and need not match the photo's. Reporting them would repeat the mistake I avoid for the EXIF thumbnail, so I put a short comment there to stop someone from completing it by analogy.

Tests should use distinct heights and widths so that swapped values are caught. They should cover LoadThumb on a large JPEG with precise true and false, a small PNG, a TGA, and a JPEG whose embedded thumbnail has other dimensions than the photo, where usedEmbedded must be true and the size must be the photo's. Passing only one of the two pointers is worth a case, and so is a file that cannot be decoded, where variables preset to some marker value must keep it. The late failure of the embedded route is hard to provoke in a test, so there I rely on the flag being derived from the helper's result.

@@ -20,6 +20,24 @@
 
 // A JPEG with a side of this many thumbnail sizes or more is read through its DC coefficients.
 constexpr unsigned kDCFactor = 8;
+
+// The full size of the picture in a file, whatever its thumbnail is made from; 0 × 0 until it
+// is known.
+struct PictureSize {
+  unsigned short height = 0, width = 0;
+
+  void Set(const CTarnholtImage8& image) {
+    height = uint16_t(image.m_nHeight);
+    width = uint16_t(image.m_nWidth);
+  }
+  // Hands a known size to the caller, who may have asked for one side or none. Called once the
+  // thumbnail is made, so that a failed call leaves the caller's values alone.
+  void Report(unsigned short* toHeight, unsigned short* toWidth) const {
+    if (height == 0 || width == 0) return;
+    if (toHeight) *toHeight = height;
+    if (toWidth) *toWidth = width;
+  }
+};
 
 // The long side becomes size, the short side keeps the proportion (integer division).
 void FitSize(uint32_t w, uint32_t h, unsigned size, int* fitW, int* fitH) {
@@ -61,25 +79,41 @@
 
 // What a thumbnail is made from. A JPEG's size comes from its header, and a big one (a side of
 // kDCFactor × size or more) goes straight to a DC thumbnail in thumb (*fitted set) without being
-// decoded whole; anything else is decoded whole into image. height and width receive the
-// picture's size.
+// decoded whole; anything else is decoded whole into image. full receives the picture's size.
 bool ReadThumbSource(const wchar_t* path, unsigned size, CTarnholtImage8* thumb, CTarnholtImage8* image,
-                     bool* fitted, unsigned short* height, unsigned short* width) {
+                     bool* fitted, PictureSize* full) {
   CxIOFile file;
   if (!file.Open(WideToUtf8(path).c_str(), "rb")) return false;
   const int fallback = CTarnholtImage8::GetFileType(path);
-  unsigned short h = 0, w = 0;
-  if (CImageCodec::GetDataFormat(&file, fallback) == CXIMAGE_FORMAT_JPG && CxImageJPG::DecodeImageSize(&file, &h, &w) &&
-      (h >= kDCFactor * size || w >= kDCFactor * size)) {
-    if (height) *height = h;
-    if (width) *width = w;
+  if (CImageCodec::GetDataFormat(&file, fallback) == CXIMAGE_FORMAT_JPG &&
+      CxImageJPG::DecodeImageSize(&file, &full->height, &full->width) &&
+      (full->height >= kDCFactor * size || full->width >= kDCFactor * size)) {
     *fitted = true;
     return file.Seek(0, SEEK_SET) && DCThumb(&file, size, thumb);
   }
   if (!file.Seek(0, SEEK_SET) || !DecodeAnyFormat(&file, fallback, image)) return false;
-  if (height) *height = uint16_t(image->m_nHeight);
-  if (width) *width = uint16_t(image->m_nWidth);
+  full->Set(*image);
   return true;
+}
+
+// Shrinks to the fitted size; a picture with both sides below size is copied as it is.
+bool ShrinkToFit(const CTarnholtImage8* source, unsigned size, CTarnholtImage8* thumb) {
+  if (source->m_nWidth < size && source->m_nHeight < size) return thumb->DuplicateFrom(source);
+  int w, h;
+  FitSize(source->m_nWidth, source->m_nHeight, size, &w, &h);
+  return FastSubSampleResize(source, thumb, w, h, 1, Rect());
+}
+
+// The whole way from a JPEG's embedded EXIF thumbnail to the finished one. False when the file
+// has none or any step fails; thumb may then hold a half-made picture.
+bool EmbeddedThumb(const wchar_t* path, unsigned size, CTarnholtImage8* thumb) {
+  CTarnholtImage8 image;
+  if (!CImageCodec::LoadThumbFromScheme(WideToUtf8(path).c_str(), &image) || !ShrinkToFit(&image, size, thumb))
+    return false;
+  // Cropping the bars changes the aspect, so the long side is brought back to size.
+  CImageCodec::RemoveBlackEdge(thumb);
+  CTarnholtImage8 copy;
+  return copy.DuplicateFrom(thumb) && CImageCodec::BmpToThumb(&copy, thumb, size);
 }
 
 // Resamples with interpolation to the fitted size (enlarging too).
@@ -128,15 +162,17 @@
                             bool* usedEmbedded, unsigned short* height, unsigned short* width) {
   if (!path || !thumb || size == 0) return false;
   const int type = GetImageType(path);
-  if (type == IMAGE_TYPE_JPEG && precise) return JpgLoadThumb(path, size, thumb, nullptr, nullptr);
+  if (type == IMAGE_TYPE_JPEG && precise) return JpgLoadThumb(path, size, thumb, height, width);
   if (type == IMAGE_TYPE_TGA) {
     CTarnholtImage8 image;
-    if (!image.LoadFile(path)) return false;
-    if (height) *height = uint16_t(image.m_nHeight);
-    if (width) *width = uint16_t(image.m_nWidth);
-    return FitInterpolated(&image, size, thumb);
+    if (!image.LoadFile(path) || !FitInterpolated(&image, size, thumb)) return false;
+    PictureSize full;
+    full.Set(image);
+    full.Report(height, width);
+    return true;
   }
   if (type == IMAGE_TYPE_RAW) {
+    // The preview's size need not be the photo's, so height and width are left alone.
     return DecodeRawPreview(path, [&](const unsigned char* data, unsigned length, int kind) {
       if (kind == 1) return JpgLoadThumbMem(data, length, size, thumb);
       CTarnholtImage8 image;
@@ -154,27 +190,22 @@
 
 bool CImageCodec::_LoadThumb(const wchar_t* path, unsigned int size, CTarnholtImage8* thumb, int type,
                              bool* usedEmbedded, unsigned short* height, unsigned short* width) {
-  (void)height;
-  (void)width;
   if (!path || !thumb || size == 0) return false;
-  CTarnholtImage8 image;
-  const bool embedded = type == IMAGE_TYPE_JPEG && LoadThumbFromScheme(WideToUtf8(path).c_str(), &image);
+  PictureSize full;
+  const bool embedded = type == IMAGE_TYPE_JPEG && EmbeddedThumb(path, size, thumb);
   if (usedEmbedded) *usedEmbedded = embedded;
-  bool fitted = false;
-  if (!embedded && !ReadThumbSource(path, size, thumb, &image, &fitted, nullptr, nullptr)) return false;
-  if (fitted) return true;
-  if (image.m_nWidth >= size || image.m_nHeight >= size) {
-    int w, h;
-    FitSize(image.m_nWidth, image.m_nHeight, size, &w, &h);
-    if (!FastSubSampleResize(&image, thumb, w, h, 1, Rect())) return false;
-  } else if (!thumb->DuplicateFrom(&image)) {
-    return false;
-  }
-  if (!embedded) return true;
-  // Cropping the bars changes the aspect, so the long side is brought back to size.
-  RemoveBlackEdge(thumb);
-  CTarnholtImage8 copy;
-  return copy.DuplicateFrom(thumb) && BmpToThumb(&copy, thumb, size);
+  if (embedded) {
+    // The embedded picture does not tell the photo's size; the file's header does. It is read
+    // only for a caller who asks, and a damaged one leaves the size unknown.
+    if (height || width) CxImageJPG::DecodeImageSize(WideToUtf8(path).c_str(), &full.height, &full.width);
+  } else {
+    CTarnholtImage8 image;
+    bool fitted = false;
+    if (!ReadThumbSource(path, size, thumb, &image, &fitted, &full)) return false;
+    if (!fitted && !ShrinkToFit(&image, size, thumb)) return false;
+  }
+  full.Report(height, width);
+  return true;
 }
 
 bool CImageCodec::JpgLoadThumb(const wchar_t* path, unsigned int size, CTarnholtImage8* thumb,
@@ -182,11 +213,11 @@
   if (!path || !thumb || size == 0) return false;
   CTarnholtImage8 image;
   bool fitted = false;
-  unsigned short h = 0, w = 0;
-  if (!ReadThumbSource(path, size, thumb, &image, &fitted, &h, &w)) return false;
-  if (height) *height = h;
-  if (width) *width = w;
-  return fitted || BmpToThumb(&image, thumb, size);
+  PictureSize full;
+  if (!ReadThumbSource(path, size, thumb, &image, &fitted, &full)) return false;
+  if (!fitted && !BmpToThumb(&image, thumb, size)) return false;
+  full.Report(height, width);
+  return true;
 }
 
 bool CImageCodec::JpgLoadThumbMem(const unsigned char* data, unsigned int length, unsigned int size,
